Shapes built from discs, whole or cut by a polygon, are expensive to rasterise. Every pixel of the bounding box is clipped and measured on its own, whether it lies deep inside the shape or beyond the disc's edge. Pixels that the disc does not reach also depend on a computed area coming out as zero. Wholly covered pixels should simply take the weight, pixels beyond the disc should keep the value they had, and edge pixels should keep their exact area. Plain polygons must render as they do today. Benchmarks draw such shapes for many shutter samples per frame, so the cost adds up.

AddDiscPieceCoverage works on a bounding box. It takes the box of the disc, narrows it to the box of the polygon when the piece has one, and visits every pixel in it. For a whole disc the cell is the pixel square, and for a cut piece the polygon is clipped four times per pixel, twice against the row's lines and twice against the column's lines. The cell then goes through InsideDisc, and either Area or DiscPolygonArea supplies the number that is multiplied by the weight.

That treats three very different kinds of pixel alike. Pixels deep inside the shape always end up adding the weight times one, because a whole pixel has area exactly 1. Pixels beyond the disc, in the corners of the box, should add nothing. Only pixels that an edge crosses need an area computation, and for a large disc they are a small share of the box.

The box corners also raise a question of exactness. A cell beyond the disc fails InsideDisc, so its contribution is whatever DiscPolygonArea returns. That function probably sums signed parts around the disc's centre, and for such a cell those parts have to cancel. Rounding need not let them cancel fully, so a pixel the shape never touches may receive a tiny positive amount. I prefer a zero that follows from not visiting the pixel to one that follows from arithmetic.

The cost matters because of how these shapes are used. The trust benchmark uses a disc of radius 45 and a hand as holdouts, gives its cards rounded corners, and renders through RenderShutter with a number of samples per frame. Each sample rasterises its shapes afresh, so any waste inside one disc is multiplied by samples and frames.

The remedy is already in AddPolygonCoverage. It cuts the polygon to one row at a time and derives from that slab an x range, lo to hi, over which the polygon fills the row from top to bottom. Columns inside that range take the weight with no clipping. A disc allows the same treatment, because both shapes are convex and so is their intersection.

For the disc, two chords per row are enough. The widest chord within the row lies at the height nearest the centre, and it bounds the columns the disc can reach. The chord on whichever of the row's two lines is farther from the centre bounds the columns the disc fills completely, since a convex shape that holds a stretch on both lines holds everything between them. HalfChord gives half of either length, and it returns -1 when the line misses the disc or only touches it. As a row's chord half-width, -1 puts lo two units above hi, so no column can pass as whole and no extra flag is needed.

For the polygon part I want one implementation, not a second copy of the loop in AddPolygonCoverage. So Slab and SlabOf take over the clipping to a row, the touched range and the filled range, and both rasterisers use them. An alternative is to keep the box and add an early test per pixel, such as comparing the farthest pixel corner with the radius. That saves some area work but still visits every pixel and still clips the polygon against the row's lines again for each column.

Moving the slab code allows a simplification that must not alter polygon results. Today the loop calls Span for every slab corner and ignores those that are not exactly on row or row + 1, and then two more Span calls decide whether the slab reaches both lines. The corners that count can only yield the spans on those two lines, so two Span calls give the same lo and hi. If the slab misses one of the lines, its span comes back with left at 1e300 and right at -1e300. The intersection is then empty as well, and the separate full flag has nothing left to decide.

A corner piece from a rounded card shows the difference. Take the triangle (0, 0), (0, 25), (25, 0) cut by the disc of radius 25 about (25, 25), drawn with weight 1. In row 10 the present code visits columns 0 to 24 and clips the triangle four times for each of them. Columns 15 to 24 turn out empty, and columns 0 to 3 lie beyond the arc and rely on the area coming out as zero.

Under the new code the nearest distance in that row is 14 and the farthest is 15. The reach is the square root of 429, about 20.7, so the disc begins at about x 4.3, while the filled range begins at x 5. The triangle's slab touches x 0 to 15 and fills 0 to 14. Only columns 4 to 14 are visited, columns 5 to 13 take the weight directly, and columns 4 and 14 are clipped and measured. Column 14 is cut in half by the hypotenuse and lies inside the arc, so it adds 0.5 before and after.

A whole disc of radius 3 about (5.5, 5.5) behaves the same way. Today every row it touches runs over columns 2 to 8. With the chords, row 5 still spans 2 to 8 but columns 3 to 7 are known to be whole. Row 2 narrows to columns 3 to 7, so pixel (2, 2), which the disc misses, is not visited at all. No column in row 2 counts as whole there, because the line y = 2 is 3.5 from the centre and misses the disc.

Edge pixels keep their values because their cells are built in the same order as before: row + 1, row, col + 1, col. The first two clips merely happen once per row. What can move is rounding at the boundary between the two paths, where a corner lies on the circle to within a few units in the last place. Such a pixel may take the full weight instead of an area a hair below 1, and the difference is far below any tolerance that makes sense here. I write the chord as the root of (r - d)(r + d), which loses less precision near the rim than subtracting squares.

One limit remains. In a cut piece, a pixel that the disc does reach can still hold a polygon remainder lying entirely outside the arc, and that cell goes through DiscPolygonArea as it does now. I leave it alone, because deciding it exactly needs a distance test for each edge of the cell, and only a few pixels along the arc are affected. The comment in Clip about exact comparisons also has to change, since those comparisons now belong to SlabOf's two lines.

A test should pin down both halves of this. For a disc away from whole coordinates, the plane's sum should match ShapeArea, pixels well inside should equal the weight exactly, and the corner pixels of the bounding box should stay exactly 0. The same checks on a disc cut by a triangle would cover the combined ranges, and drawing a polygon both alone and cut by a disc large enough to contain it should give equal planes to within rounding. A plane that already holds values is worth including, because both functions accumulate into it.

@@ -47,7 +47,7 @@
             out.x[out.n] = in.x[i] + t * (in.x[j] - in.x[i]);
             out.y[out.n] = in.y[i] + t * (in.y[j] - in.y[i]);
             // The crossing is snapped exactly onto the clip line, so these corners compare equal
-            // to row or row + 1 in AddPolygonCoverage's exact tests.
+            // to row or row + 1 where SlabOf takes the spans on those two lines.
             if (alongX) out.x[out.n] = limit;
             if (!alongX) out.y[out.n] = limit;
             ++out.n;
@@ -90,6 +90,36 @@
             right = std::max(right, xs[k]);
         }
     }
+}
+
+// The part of a convex polygon between the lines y = row and y = row + 1.
+struct Slab {
+    Poly part;
+    // The x range the part touches.
+    double minX = 1e300;
+    double maxX = -1e300;
+    // The x range over which it fills the row from line to line; lo > hi when there is none.
+    double lo = 1e300;
+    double hi = -1e300;
+};
+
+Slab SlabOf(const Poly& shape, int32_t row) {
+    Slab slab;
+    slab.part = Clip(Clip(shape, false, row + 1.0, 1.0), false, row, -1.0);
+    for (int i = 0; i < slab.part.n; ++i) {
+        slab.minX = std::min(slab.minX, slab.part.x[i]);
+        slab.maxX = std::max(slab.maxX, slab.part.x[i]);
+    }
+    // lo and hi intersect the spans on the two lines; by convexity every span in between contains
+    // that intersection. A line the part does not reach has an empty span, which leaves lo > hi.
+    // Example: a square from (0, 0) to (4, 4) gives lo 0 and hi 4 for row 1.
+    double left = 0.0;
+    double right = 0.0;
+    Span(slab.part, row, slab.lo, slab.hi);
+    Span(slab.part, row + 1.0, left, right);
+    slab.lo = std::max(slab.lo, left);
+    slab.hi = std::min(slab.hi, right);
+    return slab;
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -167,37 +197,64 @@
     return piece.disc ? piece.r > 0.0 : piece.n != 0;
 }
 
-// A disc piece, pixel by pixel over the bounding box of the disc and its polygon.
+// Half the chord that a disc of radius r cuts from a line at distance d from its centre, or -1
+// where the line does not enter the disc.
+double HalfChord(double r, double d) {
+    return d < r ? std::sqrt((r - d) * (r + d)) : -1.0;
+}
+
+// A disc piece, row by row: only the columns that the disc and its polygon reach are visited, and
+// those that both fill take the weight as it is.
 void AddDiscPieceCoverage(const CoveragePiece& piece, int32_t width, int32_t height, double weight,
                           std::vector<double>& coverage) {
-    // Visits the disc's bounding box, narrowed to the polygon's box when there is a polygon. The
-    // box is widened to whole pixels, clamped to the image, and run half-open. Example: cx 5.5
-    // with r 1 gives columns 4, 5 and 6.
-    double minX = piece.cx - piece.r;
-    double maxX = piece.cx + piece.r;
+    // The rows of the disc's bounding box, narrowed to the polygon's when there is a polygon. Rows
+    // and columns are widened to whole pixels, clamped to the image, and run half-open. Example:
+    // cy 5.5 with r 1 gives rows 4, 5 and 6.
     double minY = piece.cy - piece.r;
     double maxY = piece.cy + piece.r;
     if (piece.n > 0) {
-        minX = std::max(minX, *std::min_element(piece.x, piece.x + piece.n));
-        maxX = std::min(maxX, *std::max_element(piece.x, piece.x + piece.n));
         minY = std::max(minY, *std::min_element(piece.y, piece.y + piece.n));
         maxY = std::min(maxY, *std::max_element(piece.y, piece.y + piece.n));
     }
     const auto clampTo = [](double v, int32_t limit) {
         return static_cast<int32_t>(std::clamp(v, 0.0, static_cast<double>(limit)));
     };
-    const int32_t col0 = clampTo(std::floor(minX), width);
-    const int32_t col1 = clampTo(std::ceil(maxX), width);
     const int32_t row0 = clampTo(std::floor(minY), height);
     const int32_t row1 = clampTo(std::ceil(maxY), height);
     const Poly shape = PolyOf(piece);
     for (int32_t row = row0; row < row1; ++row) {
+        // The disc is widest in this row at the height nearest its centre, and fills the row only
+        // over its chord on the farther of the row's two lines (lo > hi when that misses it).
+        const double nearest = std::max({row - piece.cy, piece.cy - (row + 1.0), 0.0});
+        const double farthest = std::max(piece.cy - row, row + 1.0 - piece.cy);
+        const double reach = HalfChord(piece.r, nearest);
+        if (reach < 0.0) continue;
+        const double whole = HalfChord(piece.r, farthest);
+        double minX = piece.cx - reach;
+        double maxX = piece.cx + reach;
+        double lo = piece.cx - whole;
+        double hi = piece.cx + whole;
+        Slab slab;
+        if (piece.n > 0) {
+            slab = SlabOf(shape, row);
+            if (slab.part.n < 3) continue;
+            minX = std::max(minX, slab.minX);
+            maxX = std::min(maxX, slab.maxX);
+            lo = std::max(lo, slab.lo);
+            hi = std::min(hi, slab.hi);
+        }
+        const int32_t col0 = clampTo(std::floor(minX), width);
+        const int32_t col1 = clampTo(std::ceil(maxX), width);
         double* out = coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int32_t col = col0; col < col1; ++col) {
+            if (col >= lo && col + 1.0 <= hi) {
+                out[col] += weight;
+                continue;
+            }
             Poly cell;
-            // For a whole disc the cell is the pixel square. Otherwise the polygon is clipped to y
-            // <= row + 1, y >= row, x <= col + 1 and x >= col in turn, and a remainder with fewer
-            // than three corners covers nothing.
+            // For a whole disc the cell is the pixel square. Otherwise the polygon's slab is
+            // clipped to x <= col + 1 and x >= col in turn, and a remainder with fewer than three
+            // corners covers nothing.
             if (piece.n == 0) {
                 const double cx[4] = {double(col), col + 1.0, col + 1.0, double(col)};
                 const double cy[4] = {double(row), double(row), row + 1.0, row + 1.0};
@@ -205,12 +262,10 @@
                 std::copy(cx, cx + 4, cell.x);
                 std::copy(cy, cy + 4, cell.y);
             } else {
-                cell = Clip(Clip(Clip(Clip(shape, false, row + 1.0, 1.0), false, row, -1.0), true,
-                                 col + 1.0, 1.0),
-                            true, col, -1.0);
+                cell = Clip(Clip(slab.part, true, col + 1.0, 1.0), true, col, -1.0);
                 if (cell.n < 3) continue;
             }
-            // A cell wholly inside the disc takes the polygon's own area: exactly 1 when whole.
+            // An edge pixel. A cell wholly inside the disc still takes the polygon's own area.
             out[col] += weight * (InsideDisc(cell, piece.cx, piece.cy, piece.r)
                                       ? Area(cell)
                                       : DiscPolygonArea(cell, piece.cx, piece.cy, piece.r));
@@ -292,45 +347,21 @@
     const int32_t row1 = static_cast<int32_t>(std::clamp(std::ceil(maxY), 0.0, double(height)));
     // Each touched row is handled as the slab of the polygon between row and row + 1.
     for (int32_t row = row0; row < row1; ++row) {
-        const Poly slab = Clip(Clip(shape, false, row + 1.0, 1.0), false, row, -1.0);
-        if (slab.n < 3) continue;
-        double lo = -1e300;  // columns between lo and hi are covered over the whole slab
-        double hi = 1e300;
-        double minX = 1e300;
-        double maxX = -1e300;
-        // lo and hi intersect the spans at slab corners lying exactly on the slab's top or bottom
-        // line; by convexity every span in between contains that intersection. Example: a square
-        // from (0, 0) to (4, 4) gives lo 0 and hi 4 for row 1, so columns 0 to 3 take the full
-        // weight.
-        for (int i = 0; i < slab.n; ++i) {
-            double left = 0.0;
-            double right = 0.0;
-            Span(slab, slab.y[i], left, right);
-            minX = std::min(minX, slab.x[i]);
-            maxX = std::max(maxX, slab.x[i]);
-            if (slab.y[i] != row && slab.y[i] != row + 1.0) continue;
-            lo = std::max(lo, left);
-            hi = std::min(hi, right);
-        }
-        // Only a slab that reaches both of its rows' lines can cover a pixel whole.
-        double top0 = 0.0;
-        double top1 = 0.0;
-        double bottom0 = 0.0;
-        double bottom1 = 0.0;
-        Span(slab, row, top0, top1);
-        Span(slab, row + 1.0, bottom0, bottom1);
-        const bool full = top0 <= top1 && bottom0 <= bottom1;
-        const int32_t col0 = static_cast<int32_t>(std::clamp(std::floor(minX), 0.0, double(width)));
-        const int32_t col1 = static_cast<int32_t>(std::clamp(std::ceil(maxX), 0.0, double(width)));
+        const Slab slab = SlabOf(shape, row);
+        if (slab.part.n < 3) continue;
+        const int32_t col0 =
+            static_cast<int32_t>(std::clamp(std::floor(slab.minX), 0.0, double(width)));
+        const int32_t col1 =
+            static_cast<int32_t>(std::clamp(std::ceil(slab.maxX), 0.0, double(width)));
         double* out = coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
         for (int32_t col = col0; col < col1; ++col) {
             // Wholly covered pixels skip clipping; the rest are clipped to their column and add
             // weight times their exact area.
-            if (full && col >= lo && col + 1.0 <= hi) {
+            if (col >= slab.lo && col + 1.0 <= slab.hi) {
                 out[col] += weight;
                 continue;
             }
-            const Poly cell = Clip(Clip(slab, true, col + 1.0, 1.0), true, col, -1.0);
+            const Poly cell = Clip(Clip(slab.part, true, col + 1.0, 1.0), true, col, -1.0);
             if (cell.n >= 3) out[col] += weight * Area(cell);
         }
     }
